The pixel helpers of the text layout tests only make sense for one drawing depth, so nothing there can check text placed nearer or farther. Text asked for at given pixels has to cover those same pixels on any plane. Please cover one right-aligned single line and one wrapped text at a nearer and a farther depth, including the reported width and the vertex depth.

PxX and PxY turn plane coordinates back into pixels by dividing by scale, and they take nothing but the coordinate. That one scale is the plane size of a pixel at depth -150, so both helpers are right for that plane and wrong for any other. RenderUtils.h says that a pixel rectangle placed on a plane z = zTrans covers exactly those pixels, and both layout functions take zTrans as their first argument. A layout that converted glyph widths, gaps or line steps with a size fixed for -150 would still look correct through these helpers, as long as it is only asked for that depth.

I give both helpers a second parameter, zTrans, with a default of -150.0f, and multiply scale by zTrans / -150.0f. The size of a pixel on the plane grows in proportion to the distance, so this one factor is enough. The default makes the factor exactly 1, so calls that pass only the coordinate keep their results. I could instead compare the plane coordinates at two depths directly, but then the expected values would be hard to read. Pixel values can be checked by hand against the arguments of the call.

Take a right-aligned line anchored at pixel 500 and 32 pixels wide, so that its first cell starts at pixel 468, which is 492 pixels left of the centre at 960. On the plane at -180 that offset is 1.2 times as long as at -150. The present PxX therefore reads it as 590.4 pixels and returns 369.6, while the new PxX, given -180, returns 468. At -120 the present helper would return 566.4 for the same edge, and the new one again gives 468. Vertically, pixel row 100 at -180 comes back as 48 today and as 100 with the depth passed.

The single line uses right alignment because the left edge then depends on the measured width as well as on the anchor, so a width converted for the wrong plane shifts the whole line. I check the left and right edges of both cells, the top and bottom of the first, the depth written into the first vertex, and dspLen. The reported width is an integer that may be cut down from a float, so I allow it one pixel of tolerance around 32.

The wrapped text uses three glyphs of 20 pixels with a gap of 2, starting at 100 with a right edge of 163. The third glyph would end at 164, so it has to move to a second line at 100, with its top at 50 + 27 + 7 = 84. I deliberately avoid a right edge of exactly 164: away from -150, float rounding could decide that comparison either way, and the test should not rest on it. The depths -120 and -180 lie on either side of -150, so a fixed pixel size would show up as cells that are too large on one and too small on the other.

@@ -122,8 +122,9 @@
         RegisterTestStyle(3, rates, 5, 4);
     }
     void TearDown() override { UnregisterFontParameters(3); }
-    GLfloat PxX(GLfloat glx) { return glx / scale + 960.0f; }
-    GLfloat PxY(GLfloat gly) { return 360.0f - gly / scale; }
+    // Plane units back to pixels: scale is a pixel's size at -150 and grows with the distance.
+    GLfloat PxX(GLfloat glx, GLfloat zTrans = -150.0f) { return glx / (scale * (zTrans / -150.0f)) + 960.0f; }
+    GLfloat PxY(GLfloat gly, GLfloat zTrans = -150.0f) { return 360.0f - gly / (scale * (zTrans / -150.0f)); }
 };
 
 TEST_F(TextLayout, AlignmentAndWidth)
@@ -219,6 +220,36 @@
     EXPECT_EQ(mTextTxc[0], 4.0f);
 }
 
+TEST_F(TextLayout, OtherDepthsCoverTheSamePixels)
+{
+    const UInt32 line[] = {1, 2}, wrapped[] = {1, 1, 1};
+    const GLfloat depths[] = {-120.0f, -180.0f};
+    for (GLfloat z : depths) {
+        SCOPED_TRACE(z);
+        // 20 + 10 pixels with a 2-pixel gap, ending at pixel 500.
+        GLint dsp = -1;
+        ASSERT_EQ(LayoutGlHorTextSingleLine(z, 500, 100, 20, 33, 2, 3, line, 2,
+                                            TXT_ALIGN_RIGHT | TXT_ALIGN_TOP, &dsp), 2);
+        EXPECT_NEAR(dsp, 32, 1);
+        GlyphBox g0 = Glyph(0), g1 = Glyph(1);
+        EXPECT_NEAR(PxX(g0.l, z), 468, 0.01f);
+        EXPECT_NEAR(PxX(g0.r, z), 488, 0.01f);
+        EXPECT_NEAR(PxX(g1.l, z), 490, 0.01f);
+        EXPECT_NEAR(PxX(g1.r, z), 500, 0.01f);
+        EXPECT_NEAR(PxY(g0.t, z), 100, 0.01f);
+        EXPECT_NEAR(PxY(g0.b, z), 100 + 0.9f * 33, 0.01f);
+        EXPECT_EQ(mTextVtx[2], z);
+
+        // The third glyph would end at 164, past the right edge: it starts the second line.
+        ASSERT_EQ(LayoutGlHorTextMultiLine(z, 100, 50, 20, 30, 2, 7, 163, 3, wrapped, 3), 3);
+        GlyphBox second = Glyph(1), third = Glyph(2);
+        EXPECT_NEAR(PxX(second.l, z), 122, 0.01f);
+        EXPECT_NEAR(PxY(second.t, z), 50, 0.01f);
+        EXPECT_NEAR(PxX(third.l, z), 100, 0.01f);
+        EXPECT_NEAR(PxY(third.t, z), 50 + 0.9f * 30 + 7, 0.01f);
+    }
+}
+
 TEST(FontRegistry, InvalidIndexAndStyleRange)
 {
     const float rates[3] = {1, 1, 1};
